When the update server runs into a system error, it often hides the cause or leaves a mess. Start-up errors should say why an address does not resolve and which port could not be taken. A Start that fails should release what it opened and always raise EServerError for a system failure, so that it can be tried again. While running, a lasting accept failure should be logged without flooding the log or spinning, and a connection that gets no thread should cost only that connection. Losing ::1, and failing to write the message count, should be logged with the cause.

I start from what an operator learns when the server does not come up. In Bind, a failed getaddrinfo raises "Cannot resolve " plus the address, and the return code that explains the failure is dropped. A mistyped name and a resolver that is temporarily down therefore read the same. The listen failures carry the errno text but not the port, although the port is the first thing one needs when the cause is "Address already in use".

Two inputs show the difference. With address "no-such-host", the message today is "Cannot resolve no-such-host". With gai_strerror added, it typically becomes "Cannot resolve no-such-host: Name or service not known". With an empty address and port 211 already taken on IPv4, today's message is "cannot listen on 127.0.0.1: Address already in use", and the new one is "cannot listen on 127.0.0.1 port 211: Address already in use". The beginning of each message stays as it is, so anything that matches on the start of the text still matches.

getaddrinfo has one special code, EAI_SYSTEM, which only means that errno holds the real cause. In that case gai_strerror would give a generic "System error", so I pass errno to Fail instead. I save errno right after the call, because building the message string could disturb it. The existing condition also covers a null result with a return code of 0. I keep that guard and give it its own words, since gai_strerror(0) would not name a cause.

The IPv6 half of the loopback setup has a quieter problem. When the IPv6 Listen fails for any reason other than an ephemeral port collision, the code carries on with IPv4 alone, and the comment explains this as a host without IPv6. With a fixed port, however, the same path is taken when another process holds ::1 on that port. A client that tries ::1 first then reaches the wrong process, and nothing tells the operator.

I do not turn that into a start-up error. Hosts without IPv6 must keep working, and a server that starts today on IPv4 alone should still start. A log line with the port and the cause is enough, for example "not listening on ::1 port 211: Address already in use". The context already exists when Bind runs, because Start creates it on the line before, so Log can be called there.

BoundPort ignores the result of getsockname. If that call failed, the zeroed address would be read as IPv6 and the port would come out as 0, which Start would then return as if it were real. The failure is very unlikely, but checking it takes one condition. Because BoundPort can now raise, the IPv4 descriptor has to be in listeners_ before the call, so that it has an owner. The ephemeral retry then has to clear listeners_ after closing that descriptor, otherwise the next attempt would keep a closed number in the list.

The larger weakness is in Start itself. After Bind succeeds, a failing pipe2 raises EServerError while the listening sockets stay open and started_ is still false. As far as I know, Stop returns early in that state, so those sockets would stay open for the life of the process. A second Start on the same fixed port would then probably fail against the server's own leftover socket.

The thread constructor is worse. started_ is set to true just before it, and a std::system_error from it leaves Start with started_ still true and acceptThread_ not joinable. Stop probably goes on to join that thread, which raises again, and in a destructor that ends the process. The caller also receives an exception that is not an EServerError, although that is the type Start's contract promises.

I wrap the steps from Bind to the thread in one try block whose handler closes the listeners and both ends of the pipe, resets port_ and started_, and rethrows. The alternative is to let Stop clean up a half-started server, but Stop also joins the thread and writes the message count, neither of which makes sense for a server that never ran. A private helper method would need the header, and one handler in one place does not justify that. started_ is still set before the thread exists, so that ordering is unchanged on success. The handler tests each pipe end against -1, because Bind may have failed before pipe2 ran.

In the accept loop, a failed accept4 is skipped without a word. For a client that gives up early that is right, and I keep ECONNABORTED and EINTR silent. When the process is out of descriptors, though, the connection stays pending, poll reports the listener again at once, and the loop runs at full speed with nothing in the log. Logging each failure would only turn this into a flood, so I log a cause when it differs from the last one and forget it after a successful accept.

Between such failures the loop now waits up to 100 ms. I wait with poll on the read end of the wake pipe rather than with a plain sleep, so that a Stop during the wait is noticed immediately. The byte is not consumed there, so the main poll sees it on the next turn and returns as before. A poll failure other than EINTR still ends the loop, but it now leaves a line saying that accepting stopped and why.

Starting the serving thread can fail as well, and there the std::system_error escapes the accept thread's function, which terminates the whole process. By then the connection is already in connections_ and its record in records_. I catch the exception, take the connection out again, close the descriptor and mark the record closed. The record has to stay, because connection numbers are derived from the size of records_. Marking it closed also means that a caller waiting in WaitConnectionClosed is released, and WaitForConnections is still notified.

The message count file written at the end of Stop has the same kind of gap. A failed fopen logs the path without the reason, and the results of fprintf and fclose are ignored. On a full disk the buffered text usually fails only at fclose, so an empty file would pass as written. I keep the first errno from the three calls and log it behind the path. Raising is not an option here, because Stop probably also runs from the destructor, and a missing count should not hide how the run ended.

Tests should pin down the visible parts. An unresolvable address should give an EServerError whose text goes on past the address, and a fixed port held by another socket should give a message that contains that port. After such a failure, releasing the port and calling Start again on the same object should succeed. The descriptor and thread failures need resource limits to provoke, so I would check by hand that the cause is logged once and that Stop still returns promptly. The existing callers, which start on a free port and stop, take the same path as before.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "server/ServerConstants.h"
@@ -74,11 +75,13 @@
 }
 
 // Reads back the port the system assigned, which is needed when port 0 asked for any free one. Any
-// family other than IPv4 is read as IPv6.
+// family other than IPv4 is read as IPv6. On failure fd stays open: it is in listeners_ by then,
+// and Start closes those.
 std::uint16_t BoundPort(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        Fail("cannot read the bound port", errno);
     if (ss.ss_family == AF_INET)
         return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
@@ -132,13 +135,21 @@
         hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
         addrinfo* found = nullptr;
         const std::string service = std::to_string(options_.port);
-        if (::getaddrinfo(options_.address.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-            throw EServerError(u"Cannot resolve " + FromUtf8(options_.address));
+        const int result =
+            ::getaddrinfo(options_.address.c_str(), service.c_str(), &hints, &found);
+        const int resolveErr = errno;
+        // EAI_SYSTEM only says that errno holds the cause.
+        if (result == EAI_SYSTEM)
+            Fail("Cannot resolve " + options_.address, resolveErr);
+        if (result != 0 || !found)
+            throw EServerError(
+                FromUtf8("Cannot resolve " + options_.address + ": " +
+                         (result != 0 ? ::gai_strerror(result) : "no address found")));
         const int fd = Listen(found->ai_addr, found->ai_addrlen, false);
         const int err = errno;
         ::freeaddrinfo(found);
         if (fd < 0)
-            Fail("cannot listen on " + options_.address, err);
+            Fail("cannot listen on " + options_.address + " port " + service, err);
         listeners_.push_back(fd);
         port_ = BoundPort(fd);
         return;
@@ -150,21 +161,30 @@
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v4.sin_port = htons(options_.port);
         const int fd4 = Listen(reinterpret_cast<sockaddr*>(&v4), sizeof v4, false);
-        if (fd4 < 0)
-            Fail("cannot listen on 127.0.0.1", errno);
+        if (fd4 < 0) {
+            const int err4 = errno;
+            Fail("cannot listen on 127.0.0.1 port " + std::to_string(options_.port), err4);
+        }
+        listeners_.push_back(fd4);
         const std::uint16_t port = BoundPort(fd4);
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
         v6.sin6_port = htons(port);
         const int fd6 = Listen(reinterpret_cast<sockaddr*>(&v6), sizeof v6, true);
-        if (fd6 < 0 && errno == EADDRINUSE && options_.port == 0) {
+        const int err6 = errno;
+        if (fd6 < 0 && err6 == EADDRINUSE && options_.port == 0) {
             ::close(fd4);
+            listeners_.clear();
             continue;
         }
-        listeners_.push_back(fd4);
+        // A host without IPv6 serves IPv4 alone. The log tells that case from a fixed port that
+        // another process holds on ::1.
         if (fd6 >= 0)
-            listeners_.push_back(fd6);  // a host without IPv6 serves IPv4 alone
+            listeners_.push_back(fd6);
+        else
+            context_->Log("not listening on ::1 port " + std::to_string(port) + ": " +
+                          std::strerror(err6));
         port_ = port;
         return;
     }
@@ -193,12 +213,32 @@
         throw EServerError(e.Message());
     }
     context_ = std::make_unique<TServerContext>(options_, *store_);
-    Bind();
-    // Stop writes a byte into this pipe to end the accept loop's wait.
-    if (::pipe2(wake_, O_CLOEXEC) != 0)
-        Fail("cannot create a pipe", errno);
-    started_ = true;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    // Stop does nothing for a server that did not start, so a failure in here closes what was
+    // opened itself; Start can then be called again.
+    try {
+        Bind();
+        // Stop writes a byte into this pipe to end the accept loop's wait.
+        if (::pipe2(wake_, O_CLOEXEC) != 0)
+            Fail("cannot create a pipe", errno);
+        started_ = true;
+        try {
+            acceptThread_ = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error& e) {
+            Fail("cannot start the accept thread", e.code().value());
+        }
+    } catch (...) {
+        started_ = false;
+        for (int fd : listeners_)
+            ::close(fd);
+        listeners_.clear();
+        for (int& end : wake_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        port_ = 0;
+        throw;
+    }
     context_->Log("listening on port " + std::to_string(port_) + ", root " +
                   options_.root.string());
     return port_;
@@ -211,12 +251,16 @@
     for (int fd : listeners_)
         fds.push_back({fd, POLLIN, 0});
     fds.push_back({wake_[0], POLLIN, 0});
+    constexpr int kRetryMs = 100;
+    int acceptError = 0;  // the failure logged last; 0 again once an accept succeeds
     for (;;) {
         for (auto& p : fds)
             p.revents = 0;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            context_->Log(std::string("accepting stopped: ") + std::strerror(err));
             return;
         }
         if (fds.back().revents != 0)
@@ -225,8 +269,23 @@
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
             const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int err = errno;
+                // A client that gave up early, or a signal, is nothing to report.
+                if (err == ECONNABORTED || err == EINTR)
+                    continue;
+                // Out of descriptors or memory, the connection stays pending and poll would
+                // return at once: one line per cause, and a pause that Stop's byte cuts short.
+                if (err != acceptError) {
+                    acceptError = err;
+                    context_->Log(std::string("cannot accept a connection: ") +
+                                  std::strerror(err));
+                }
+                pollfd wake{wake_[0], POLLIN, 0};
+                ::poll(&wake, 1, kRetryMs);
                 continue;
+            }
+            acceptError = 0;
             // The channel already groups replies into one send, so Nagle's delay would only slow
             // answers.
             const int on = 1;
@@ -260,8 +319,18 @@
             connection->record = std::make_shared<TConnectionRecord>(options_.keepReceived, file);
             records_.push_back(connection->record);
             connections_.push_back(connection);
-            connection->thread =
-                std::thread([this, connection, number] { Serve(connection, number); });
+            try {
+                connection->thread =
+                    std::thread([this, connection, number] { Serve(connection, number); });
+            } catch (const std::system_error& e) {
+                // No thread will close it, so it ends here. Its record stays, marked closed,
+                // because the numbers follow the size of records_.
+                connections_.pop_back();
+                ::close(fd);
+                connection->record->MarkClosed();
+                context_->Log("conexao " + std::to_string(number) +
+                              ": cannot start its thread: " + e.what());
+            }
             // Wakes WaitForConnections.
             accepted_.notify_all();
         }
@@ -437,13 +506,18 @@
     context_->Log("stopped after " + std::to_string(messages) + " messages");
     if (!options_.messageCountFile.empty()) {
         std::FILE* file = std::fopen(options_.messageCountFile.c_str(), "w");
+        int err = file ? 0 : errno;
         if (file) {
-            // The file holds the total message count and a newline.
-            std::fprintf(file, "%lld\n", static_cast<long long>(messages));
-            std::fclose(file);
-        } else {
-            context_->Log("cannot write " + options_.messageCountFile.string());
-        }
+            // The file holds the total message count and a newline. The text is buffered, so a
+            // full disk may show only when fclose writes it out.
+            if (std::fprintf(file, "%lld\n", static_cast<long long>(messages)) < 0)
+                err = errno;
+            if (std::fclose(file) != 0 && err == 0)
+                err = errno;
+        }
+        if (err != 0)
+            context_->Log("cannot write " + options_.messageCountFile.string() + ": " +
+                          std::strerror(err));
     }
 }
 
